When a shader stage fails to compile, the line numbers in the logged driver message count the header lines generated in front of the GLSL body. They therefore point past the faulty line, and by a different distance for Core33 and Es30. Line numbers in compile messages should count from the first line of the body the caller passed. Where the message gives a place as `0:12` or `0(12)`, the same log entry should also end with that line number and the text of that body line, so a broken shader can be fixed from the log alone.

`compile` builds the source by putting a version line, two precision lines and, for Es30, a third precision line in front of `body`. The driver numbers lines over this whole string, and the failure branch passes the driver's message on after "vertex: " or "fragment: ". The caller wrote only the body, so each number in the message is too high for the text they have open. The offset is three for Core33 and four for Es30, so the same mistake gets two different numbers depending on the context.

Take a body whose first line is empty, whose second is `void main() {` and whose third is `    gl_Position = foo;`. Under the present lines a driver reports the undeclared `foo` at line 6 on Core33, for example as `0:6(19): error: ...`, and at line 7 on Es30. With the new lines both report line 3, and the error text ends with `; line 3: gl_Position = foo;`.

For the numbering I let GLSL do the work: `#line 1` right before the body makes the next line count as line 1. In both versions used here, 3.30 and ES 3.00, the number in that directive is the number of the following line, so no off-by-one correction is needed. The alternative is to subtract the header length from the numbers in the message, but that means rewriting driver text, possibly in several places, and keeping a count in step with the header. The directive corrects all the numbers at once and stays right if another precision line joins the header.

Quoting the line needs one number out of the message. Drivers word their messages differently, but the common forms start with the source string number followed by the line, either `0:12` or `0(12)`. `compile` passes one string to `glShaderSource`, so the source string number is 0. `firstLine` looks for a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then a positive number. The condition on the preceding character keeps `10:5` from matching. It also relies on `infoLog` returning line breaks as spaces, which I believe it does because the log wants a single line, but I should check that.

I quote only the first place named. Later messages are often consequences of the first one, and a quote for each would make the log line long. The driver's full message still comes before the quote, so nothing is lost, and the later messages have corrected numbers as well.

When there is nothing sensible to quote, the text simply ends after the driver's message. That covers an empty message, a driver that writes places in some other form, a line number beyond the end of the body, and a line holding only blanks. `bodyLine` also trims spaces, tabs and a carriage return from both ends, so indentation and Windows line endings do not reach the log. Its result contains no newline, which matters because `load` promises a single error line on failure.

For callers, a shader that compiles gives the same result as before, since the directive affects only numbering. On failure `compile` still deletes the shader object and returns 0, and the stage prefix still opens the text. A caller would notice only the smaller line numbers and the appended quote. The parsing uses `std::from_chars`, which reports failure through its result instead of an exception, so `<charconv>` and `<system_error>` join the includes.

A test needs a current context and a log capture. It should load a vertex body with an undeclared name on a known line and expect the error to contain that line's text, trimmed, after its number counted from the top of the body. The same body with the fault in the fragment stage should do likewise. The driver's own wording should stay out of the expectations, because it varies. Any existing test that compares a compile error in full still has to be checked, though such a comparison is unlikely for the same reason.

@@ -8,7 +8,9 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +38,35 @@
     return text;
 }
 
+// The first line number a compile log names, or 0 if it names none. Drivers write the place as
+// "0:12" or "0(12)": the source string, always 0 here, then the line.
+int firstLine(std::string_view log) {
+    const char* end = log.data() + log.size();
+    for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (at > 0 && log[at - 1] != ' ')) continue;
+        if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+        int line = 0;
+        if (std::from_chars(log.data() + at + 2, end, line).ec == std::errc() && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of `body`, counted from 1, without the blanks around it; empty if there is no
+// such line.
+std::string_view bodyLine(std::string_view body, int number) {
+    if (number < 1) return {};
+    for (int at = 1; at < number; ++at) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Returns 0 on failure, with `error` set and the shader object already deleted.
 GLuint compile(GLenum stage, GlApi api, std::string_view body, std::string& error) {
     std::string source = api == GlApi::Es30 ? "#version 300 es\n" : "#version 330 core\n";
@@ -43,6 +74,8 @@
     // GLSL ES gives sampler2DShadow no default precision, so a body declaring one would not
     // compile without this line.
     if (api == GlApi::Es30) source += "precision highp sampler2DShadow;\n";
+    // The driver's messages then count lines from the top of the body, not of this header.
+    source += "#line 1\n";
     source += body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -51,7 +84,14 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(shader, false);
+        const std::string log = infoLog(shader, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        const int line = firstLine(log);
+        const std::string_view quoted = bodyLine(body, line);
+        if (!quoted.empty()) {
+            error += "; line " + std::to_string(line) + ": ";
+            error += quoted;
+        }
         glDeleteShader(shader);
         return 0;
     }
